The command-line half of the couple fuzz target does not run what its bytes spell. The first empty argument after the leading one ends the list, so an empty option value followed by more options is never tried. A path after `--input` goes through as it stands, so a run can depend on the machine's files or wait on a device such as `/dev/stdin`.

Empty arguments should reach the command line like any others, within the present limit of twelve. The couple file read through `--input` should come from the fuzzer's bytes, so that a finding can be reproduced elsewhere.

When the low bit of the first byte is clear, the target cuts the remaining bytes into arguments with `Input::Text()` and hands them to `RunCli`. The loop stops at `arg.empty() && i > 0`. `Text()` returns an empty string in two different situations: when two NUL bytes stand next to each other, and when there is nothing left to read. The loop treats both as the end, so an empty argument in the middle silently discards everything behind it.

The second weakness is in the same loop. It rewrites `--save` and `--output` to `--json` to keep runs from writing files, but it has no such care for reading. An argument after `--input` is used as a path on whatever machine runs the fuzzer. The same bytes can therefore succeed on one machine and fail on another, and a path such as `/dev/stdin` may block until the fuzzer reports a timeout that says nothing about the matching engine. The second weakness means that the bytes do not fully decide what is run, and that is what a fuzz target relies on to reproduce a finding.

Take the bytes `report`, NUL, `--input`, NUL, NUL, `--json` after the selector byte. Today the third `Text()` call returns an empty string at `i == 2` and the loop breaks, so `RunCli` gets `gunamela-cli report --input` and `--json` is lost. With the new loop the count of remaining bytes goes from 22 to 15, 7, 6 and 0. The command line becomes `gunamela-cli report --input <path> --json`, where the path leads to an empty couple file in memory.

With `report`, NUL, `--input`, NUL, `/dev/stdin`, the present code passes `/dev/stdin` on as the path, so the outcome depends on what standard input happens to be. Under the new code the ten characters `/dev/stdin` become the contents of the in-memory couple file, and the argument becomes that file's `/proc` path. I expect the command line to refuse such contents with an ordinary error, and the result is the same wherever the bytes are replayed.

To tell an empty argument from the end, I need to know how many bytes are left. `Input` has no way to ask that, and its header serves other targets too, so I keep the count beside it. Each `Text()` call consumes the text and one NUL, except that the last text may have no NUL, so I subtract `arg.size() + 1`, capped at what remains. An argument count in a leading byte would also work, but it would shift the meaning of every input already saved for this target. Counting the bytes leaves inputs without empty arguments splitting exactly as they do now.

For `--input` I considered rewriting the option to something harmless, as is done for `--save`. That would take away the chance to combine a couple file with other options in one command line, which is a mixture worth fuzzing. Using the following text as the file's contents keeps the option alive and needs no new input format. `CoupleFile()` already provides a file that leaves nothing behind, and `Fill` truncates it first, so nothing carries over from an earlier run.

The order of the tests inside the loop matters. I look at `args.back()` before the `--save` and `--output` check, so whatever follows `--input` is always taken as contents, even the text `--save` or a second `--input`. Whenever `--input` has a successor in the finished list, that successor is the in-memory path. If `--input` comes twice as an option, both refer to the same file and the later text is what it holds, which is acceptable for a fuzz target. An `--input` at the very end still has no value, so the missing-value case remains reachable.

A few smaller results follow. A lone selector byte now gives `gunamela-cli` with no arguments, where today it gives one empty argument. The bare call is worth running, and `RunCli` promises 0 or 2 for it like for any other call. An empty argument alone is still reachable through a single NUL. A trailing NUL after a non-empty argument adds nothing, as today. The limit stays at twelve arguments, and the rewriting of `--save` and `--output` elsewhere in the list is unchanged.

Useful seeds would be the two inputs above, a lone selector byte, and one with `--input` last. Whether the command line has another option that reads a path, or accepts a joined form such as `--input=path`, still has to be checked in its parser, since the loop recognises the separate `--input` argument alone. The exit-code check after the call stays as it is, so an empty argument that upsets the parser shows up as a crash or an unexpected code.

@@ -1,8 +1,10 @@
 // Any bytes as a couple file, and as a command line: a result (exit 0) or one
-// clear error (exit 2, one line), never a crash.
+// clear error (exit 2, one line), never a crash. The couple file that a
+// command line names with --input is made from the bytes as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,33 @@
   return file;
 }
 
+constexpr int kMaxArguments = 12;
+
+// The command line the bytes spell: arguments split at NUL bytes, empty ones
+// included, until the bytes end or kMaxArguments are read. The text after
+// "--input" is the couple file's contents, not a path, so that the result
+// does not hang on the files of the machine.
+std::vector<std::string> CommandLine(const std::uint8_t* data, std::size_t size) {
+  gunamela::fuzz::Input input(data, size);
+  std::vector<std::string> args = {"gunamela-cli"};
+  std::size_t rest = size;
+  for (int i = 0; i < kMaxArguments && rest > 0; ++i) {
+    std::string arg = input.Text();
+    // Text() takes the NUL byte too; the last argument may have none.
+    rest -= std::min(rest, arg.size() + 1);
+    if (args.back() == "--input") {
+      MemoryFile& file = CoupleFile();
+      file.Fill(reinterpret_cast<const std::uint8_t*>(arg.data()), arg.size());
+      arg = file.path;
+    } else if (arg == "--save" || arg == "--output") {
+      // Never let the fuzzer write files outside the temporary folder.
+      arg = "--json";
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
 // A failure is exit 2 with one line on stderr; a second line only says why
 // a reading was refused.
 void Check(int code, const std::string& err) {
@@ -49,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte chooses: a couple file, or arguments split at NUL bytes.
+  // First byte chooses: a couple file, or a command line as CommandLine
+  // reads it from the bytes.
   if (data[0] & 1) {
     MemoryFile& file = CoupleFile();
     file.Fill(data + 1, size - 1);
@@ -60,15 +90,7 @@
     }
     return 0;
   }
-  gunamela::fuzz::Input input(data + 1, size - 1);
-  std::vector<std::string> args = {"gunamela-cli"};
-  for (int i = 0; i < 12; ++i) {
-    std::string arg = input.Text();
-    if (arg.empty() && i > 0) break;
-    // Never let the fuzzer write files outside the temporary folder.
-    if (arg == "--save" || arg == "--output") arg = "--json";
-    args.push_back(arg);
-  }
+  const std::vector<std::string> args = CommandLine(data + 1, size - 1);
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
